The mission tests follow a flight into its fall, but they do not check directly that the next flight is free of it. In the two-mode empty tank test, a fall left over from the first mode would satisfy the second mode's check for a fall.

The tests should establish that entering again after an out-fall gives a running mission that is neither ended nor falling and has fuel. This should hold after a finished failure and after a Challenge fall that is left early. A tutorial entry after a fall should not be falling either. A second flight should also be able to fail like the first.

The weak point is easiest to see in AnEmptyTankDrainsNoFurtherThroughTheFallAndTheResults. It enters the mission, puts 5 units in the tank, runs 20 frames of 10 ms and then asserts falling(). It does this for ModeZone and then for ModeDarkFlight on the same App_Mission object, so the second pass starts from an object that has already been through a fall. Nothing between the second enter() and that assertion checks that the fall is gone.

falling() answers true when either MissionHitfall or MissionOutfall is set in _flags. Suppose a level start forgot to clear MissionOutfall, which is 1 << 4, or 16. On the Dark Flight pass the present assertion would then be true from the first frame, whether or not the drain had started a fall. With a check straight after the entry, the same leftover 16 makes falling() true where false is expected, and the test fails at the point where the fault is.

In the healthy case the figures stay as they are. At 50 units a second, 5 units last 0.1 s, so the tank empties about halfway through the 0.2 s that the 20 frames cover. The later assertion that the mission is falling then means what it says, because the mission was shown not to be falling before the drain began.

I want one description of a clean start rather than a different handful of checks in each test, so I put it in the fixture as expect_clean_start. It requires MissionRunning to be set, MissionEnded to be clear, falling() to be false and the fuel to be above zero. The flags alone are not enough, because a mission could be marked as running while its ship still has the empty tank of the last flight, and the next fall would follow almost at once.

For fuel I ask for more than zero and not for an exact figure. The size of the tank comes from the ship and the level start, and the purpose here is only to show that the depletion is not carried over. The check belongs directly after the entry and before any frame, since a frame may drain the tank. In the empty tank test it also has to come before the tank is set to 5 units, or it would only read back the value that the test itself wrote.

I considered calling the check from the fixture's enter(), which would cover many tests without touching them. I prefer the explicit call. enter() is setup, and a failure reported from it would turn up in tests that are about something else. An explicit call also shows the reader which tests depend on a previous flight being forgotten. For the loops I use SCOPED_TRACE, so that a failure inside the shared check still names the mode or the flight.

The Challenge test is a useful second case because its fall is left unfinished. Once the chain time has run out it has an empty tank and MissionOutfall set, and then it ends. Leaving at that moment and entering again covers a stop in the middle of a fall, whereas the empty tank test goes on for another 300 frames before it leaves. I do not run frames after this second entry, because how a Challenge flight goes on without a chain is a separate question. The entered flag is already true there and stays right for TearDown.

The pause test also enters after a fall, this time with the tutorial request set. It expects the tutorial card and the pause, which hints that the fall is over but does not state it. A single check that the mission is not falling is enough. I leave out the full clean start check at this place, because this entry is held by the tutorial and does not go straight to play.

What remains is the complete cycle in the default arcade mode, and that deserves a test of its own. It flies twice with the same mission object. Each flight must start clean, still be flying after 10 frames, begin an out-fall when 1e9 units are consumed, and have ended after 200 further frames of 16 ms, which is 3.2 s. The existing out-fall test uses the same 200 frames for the same fall, so I rely on a duration that the file already relies on.

The second flight matters at its end as well as at its start, because state left from the first could also stop a new depletion from being acted on. The failure message therefore has to be looked for per flight. With one CaptureLog around both, the first flight's "mission failed : Fuel Depleted" would satisfy the search in the second. Declaring the capture inside the loop gives each flight its own lines. Each flight ends by leaving the mission and resetting entered, so TearDown does not leave it again.

@@ -64,6 +64,16 @@
     mission->enter();
     entered = true;
   }
+  // What a level start must give, whatever the flight before it left behind: the mission runs, it
+  // has neither ended nor begun to fall, and there is fuel in the tank. Called right after an
+  // entry, before a frame or the test itself changes the fuel.
+  void expect_clean_start()
+  {
+    EXPECT_TRUE(mission->has_flag(App_Mission::MissionRunning));
+    EXPECT_FALSE(mission->has_flag(App_Mission::MissionEnded));
+    EXPECT_FALSE(mission->falling());
+    EXPECT_GT(fuel(*mission), 0.0f);
+  }
   // Advances n whole frames of ms milliseconds each; the default of 16 makes 30 frames 0.48 s.
   void frames(int n, int ms = 16)
   {
@@ -133,6 +143,12 @@
   for (int32_t mode : {qw::ModeZone, qw::ModeDarkFlight}) {
     qw::set_game_mode(mode);
     enter();
+    {
+      // The second mode follows a finished fall; were that fall still set, the check for this
+      // mode's own fall below would prove nothing.
+      SCOPED_TRACE(mode);
+      expect_clean_start();
+    }
     PC::set_fuel_rate(mission->_player_ctrl, 0.0f);
     // At 50 units a second, 5 units last 0.1 s, or 10 of the 20 frames below; the other 10 already
     // run inside the fall.
@@ -194,6 +210,11 @@
   frames(30); // 0.5 s of chain time gone
   EXPECT_LE(fuel(*mission), 0.0f);
   EXPECT_TRUE(mission->has_flag(App_Mission::MissionOutfall));
+  // Left in the middle of the fall: neither the fall nor the empty tank reaches the next flight.
+  // The entered flag is still true, which lets TearDown leave this run.
+  mission->leave();
+  enter();
+  expect_clean_start();
 }
 
 TEST_F(MissionState, PauseIsRefusedDuringAFallAndTheTutorialDismissalClearsTheFlag)
@@ -218,6 +239,8 @@
   qw::cur_profile().needs_tutorial = 1;
   mission->enter();
   entered = true;
+  // The fall of the flight before is over, also for an entry that the tutorial holds.
+  EXPECT_FALSE(mission->falling());
   EXPECT_TRUE(mission->_tutorial_shown);
   EXPECT_TRUE(mission->_mission_paused);
   mission->on_key_down(32);
@@ -245,6 +268,32 @@
   EXPECT_TRUE(mission->has_flag(App_Mission::MissionEnded));
   EXPECT_FALSE(mission->has_flag(App_Mission::MissionRunning));
   EXPECT_TRUE(log.contains("mission failed : Fuel Depleted"));
+}
+
+TEST_F(MissionState, AFlightAfterAFailedMissionStartsCleanAndCanFailAgain)
+{
+  // The same mission object flies twice, so the second flight meets whatever the first one left.
+  for (int flight : {1, 2}) {
+    SCOPED_TRACE(flight);
+    // One capture per flight, or the first failure's message would answer for the second.
+    support::CaptureLog log;
+    enter();
+    expect_clean_start();
+    // Still flying after 0.16 s: no late fall comes over from the flight before.
+    frames(10);
+    EXPECT_TRUE(mission->has_flag(App_Mission::MissionRunning));
+    EXPECT_FALSE(mission->falling());
+    PC::consume_fuel(mission->_player_ctrl, 1e9f);
+    ASSERT_TRUE(mission->has_flag(App_Mission::MissionOutfall));
+    EXPECT_FALSE(PC::is_out_fall_done(mission->_player_ctrl));
+    // 3.2 s, enough for the fall to finish and end the mission.
+    frames(200);
+    EXPECT_TRUE(mission->has_flag(App_Mission::MissionEnded));
+    EXPECT_FALSE(mission->has_flag(App_Mission::MissionRunning));
+    EXPECT_TRUE(log.contains("mission failed : Fuel Depleted"));
+    mission->leave();
+    entered = false;
+  }
 }
 
 TEST_F(MissionState, F5RestartsTheLevelWithTheFlightCameraFollowingAndItsAnimationsStopped)
